The COM port name tests check less than they claim. The test that says the runner's port opens by its shown name never tries that name as shown, only in lower case. Names shorter than the longest are formatted only into a roomy buffer, so a wrong size limit for them would pass. The spelling table never feeds the opened form back through the functions, and compares each written name with its canonical form in one order only. Please make these tests hold what they state, without loosening any present check.

The clearest fault is in ThePortOpensByItsShownName. Its comment promises that the port opens by the name it is shown by, in any letter case, but the body takes CanonicalPortName(given), lowers each character and passes only that result to OpenComPort. If the variable holds COM12, the one name ever opened is com12. The name a user actually sees, COM12, is not tried, so the test could pass while its own title is false.

I want the test to open both names, one after the other. With COM12 as input, shown stays COM12 and lower becomes com12, and each is opened and closed in turn. The close has to come before the next open, because OpenComPort opens exclusively and a second handle would be refused. I also compare each name with given through SamePortName, so that a failure in the naming can be told from a failure in the opening. Two letter cases are not every letter case, so the comment should say exactly what is tried.

The formatting test has a similar gap. Inside its loop every name goes into the 100-byte name buffer with sizeof(name) as the size, which says nothing about the limit. After the loop, 254 is tried in the 11-byte longest buffer, and that EXPECT_TRUE looks only at the return value. An implementation that demanded room for the longest name at every number would therefore pass: COM9 would be refused in 5 bytes, although it fits there with its terminator.

The natural place for the limit is the loop itself, since each case already carries the expected text. The exact size is std::strlen(c.name) + 1, which is 5 for COM9 and 10 for the device-namespace form of COM10. At that size the call must succeed and give the same text; with one byte less it must return false. Filling the buffer with 'x' before each call lets me check the first byte beyond the given size as well: name[5] for the fitting call on COM9 and name[4] for the refused one. I do not check what a refused call leaves inside its size, because the contract only says that the buffer then holds no usable name. The separate check on 254 stays, as its literal 11 records the longest size. A SCOPED_TRACE with the name makes a failing ASSERT_TRUE say which case it was.

In the spelling loop, each row checks the canonical and opened forms of c.written and then asks SamePortName about c.written and c.canonical in that order alone. The canonical and opened forms are spellings too, and the program may well pass them back in. For a row that writes \\?\com5: the forms are COM5 and \\.\COM5. Today only the written form goes through CanonicalPortName and PortOpenName in that row. I want both forms to give COM5 and \\.\COM5 again, which pins down that neither function alters its own result or adds the prefix twice.

I considered adding more table rows for this instead. That would repeat the expected values and would have to be remembered for every new spelling, whereas a small inner loop over c.canonical and c.opened covers each row by construction. It also holds for names that are not COM names, since those are kept and opened as given. The present SamePortName check is kept within that loop and gains the opposite order.

The pairs are the place for two spellings where neither is canonical. The pair of com12 and \\.\COM12 is already one, but no blanks or trailing colon appear beside it. I pair " com5 " with \\?\COM5: as the same port, and \\?\com5: with \\.\COM50 as different ones, so that stripping the decoration cannot turn into a match on a prefix.

All these expectations follow from the declared contracts of the naming functions, so they should hold with the program as it is. The opening test still needs a real port on the runner, and I assume its driver allows an immediate reopen after ClosePort, which is worth checking there.

@@ -21,10 +21,22 @@
     };
     for (const Case& c : {Case{0, "COM0"}, Case{9, "COM9"}, Case{10, "\\\\.\\COM10"},
                           Case{100, "\\\\.\\COM100"}, Case{254, "\\\\.\\COM254"}}) {
+        SCOPED_TRACE(c.name);
         char name[100];
         std::memset(name, 'x', sizeof(name));
         ASSERT_TRUE(FormatPortName(c.number, 0, name, sizeof(name)));
         EXPECT_STREQ(name, c.name);
+
+        // The name fits exactly with its terminator and not in one byte less; neither call
+        // writes past the size it is given.
+        const size_t fits = std::strlen(c.name) + 1;
+        std::memset(name, 'x', sizeof(name));
+        ASSERT_TRUE(FormatPortName(c.number, 0, name, fits));
+        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(name[fits], 'x');
+        std::memset(name, 'x', sizeof(name));
+        EXPECT_FALSE(FormatPortName(c.number, 0, name, fits - 1));
+        EXPECT_EQ(name[fits - 1], 'x');
     }
     char longest[11];
     EXPECT_TRUE(FormatPortName(254, 0, longest, sizeof(longest)));
@@ -59,7 +71,14 @@
         SCOPED_TRACE(c.written);
         EXPECT_EQ(CanonicalPortName(c.written), c.canonical);
         EXPECT_EQ(PortOpenName(c.written), c.opened);
-        EXPECT_TRUE(SamePortName(c.written, c.canonical));
+        // The canonical and the opened form are spellings of the same name themselves.
+        for (const char* form : {c.canonical, c.opened}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(CanonicalPortName(form), c.canonical);
+            EXPECT_EQ(PortOpenName(form), c.opened);
+            EXPECT_TRUE(SamePortName(c.written, form));
+            EXPECT_TRUE(SamePortName(form, c.written));
+        }
     }
 
     struct Pair {
@@ -70,6 +89,8 @@
     const Pair pairs[] = {
         {"COM3", "\\\\.\\com3", true},
         {"com12", "\\\\.\\COM12", true},
+        {" com5 ", "\\\\?\\COM5:", true},
+        {"\\\\?\\com5:", "\\\\.\\COM50", false},
         {"COM3", "COM33", false},
         {"COM3", "COM03", false},
         {"\\\\.\\CNCA0", "\\\\.\\cnca0", true},
@@ -82,19 +103,24 @@
     }
 }
 
-// The runner's port opens by the name it is shown by, in any letter case.
+// The runner's port opens by the name it is shown by, both as shown and in lower case.
 TEST(ComPortNames, ThePortOpensByItsShownName) {
     const char* given = std::getenv("REPAIRVELD_TEST_COM_A");
     if (given == nullptr || given[0] == '\0') {
         GTEST_SKIP() << "REPAIRVELD_TEST_COM_A names no COM port";
     }
-    std::string lower = CanonicalPortName(given);
+    const std::string shown = CanonicalPortName(given);
+    std::string lower = shown;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const PortHandle port = OpenComPort(lower.c_str());
-    ASSERT_NE(port, kInvalidPortHandle) << lower;
-    ClosePort(port);
+    // The open is exclusive: each handle is closed before the next name is tried.
+    for (const std::string& name : {shown, lower}) {
+        EXPECT_TRUE(SamePortName(name, given)) << name;
+        const PortHandle port = OpenComPort(name.c_str());
+        ASSERT_NE(port, kInvalidPortHandle) << name;
+        ClosePort(port);
+    }
 }
 
 }  // namespace
